Several shapes of the painted device that belong together are kept in step by hand. The two slot outlines are the same shape written out twice, the slice's inner line repeats the construction of its outline, and the steam wisps carry their own copy of the heating frame's numbers. Changing one copy and forgetting the other makes the painted parts drift apart unnoticed. Each of these shared facts should be stated once, so that one adjustment reaches both shapes. The shapes must look as they do today, apart from differences in floating-point rounding, and out-of-range indices must behave as before.

The geometry here is correct today, so this is a maintenance problem and not a drawing bug. Comments carry obligations that the code could carry itself. The default case of heatingOutline says that an edit to one slot shape belongs in the other too, and steamWisp says that its numbers repeat those of heatingFrame and that both have to change together. Each remark admits that one fact lives in two places and that only a careful reader keeps them equal.

The slots are the clearest case. Case 2 starts at (243.6, 397.5) and the default case starts at (343.9, 348.2), and every later point differs by the same (100.3, -49.3). Suppose I want both slots a little wider. The six points around the right and back corners have to move, which is twelve numbers in one list and the same twelve in the other. A single slip gives one crooked slot that still compiles and still looks plausible.

The slot lists are also more redundant than that. Their quadratic control points are the corners of a parallelogram: (493.8, 501.5), (539.4, 479.1), (280.0, 371.3) and (234.4, 393.7). The curves start and end at fixed offsets from those corners, (9.2, 3.8) along the long edges and (9.0, -4.4) along the short ones. So the whole outline follows from a left corner, two edges and two trims.

Case 1 has the same construction with larger values. Its left corner is (150, 400), its long edge is (337, 140), its short edge is (228, -112), and its trims are (36.9, 15.3) and (35.9, -17.6). One helper, faceOutline, can therefore draw the top face and both slots. A small slotOutline on top of it holds the slot's edges and trims and takes only the left corner, because that is all that differs between the two slots.

A smaller alternative is to build the second slot by translating the first one. That removes one duplicate, but the remaining list still spells out corners and trims as thirteen mixed points, and a change of width still means editing six of them consistently. Describing the shape by its edges solves both problems. I also decide against computing the trims from a corner radius. The present trims look like values rounded to one decimal, so a computed radius would shift points by a few hundredths of a unit, and the drawn shape is meant to stay as it is.

As a check, I follow two points by hand. For index 3 the default case now has (584.9, 448.4) as its second point. With the left corner (334.7, 344.4), the front corner is (594.1, 452.2), and subtracting the long trim gives (584.9, 448.4) again. For index 1 the point after the right corner's curve is (678.1, 412.7) today, and the new construction reaches it as (715, 428) minus (36.9, 15.3).

These sums are done in float, so a coordinate may differ from today's literal in its last bits. At coordinates below 1024 that is far less than a thousandth of a unit, which is invisible in a painted outline. The interaction tests ask whether points lie inside these outlines, so a point placed exactly on an edge would be the only sensitive case. The artwork generator uses the same outlines, and whether anything compares its output byte for byte still has to be checked.

The order of the points matters as well, so I keep it: start after the left corner, then front, right, back, and left again. The direction of travel and the starting point stay the same. The last curve has to end exactly on the first point, otherwise closing the path would add a tiny extra edge. For that reason the helper computes the start point once and uses that value both to open the path and to end the last curve.

The switch keeps its shape, with case 2 and a default that takes index 3 and anything out of range. Merging them into one branch with a condition on index would save a few lines, but it would hide the fallback that the comment describes. One link by hand does remain: the second slot's corner sits (100.3, -49.3) from the first one, which matches the step between the slice frames. I keep that remark next to the corner, worded for what it now says.

For the steam, the present code builds a matrix from w.size * 1.12f, w.x * 1.12f + 337.6f and w.y * 1.12f - 72.4f. Those are exactly the scale and offsets of heatingFrame in the header. The existing comment already describes the operation as scaling, moving and then applying heatingFrame, and AffineTransform can express that directly with scale, translated and followedBy. For wisp 0 the scale is still 1.05 times 1.12, which is 1.176, and the local origin still lands on (816.96, 221.04).

The two slice functions repeat a construction too. Both rise from y = 6, round a shoulder, cross two crowns with a dip at x = 140 and come down again, and both are symmetric about that line. They are not simply one inset of the other, though. The sides, crowns and dip differ by 10 units, while the shoulder goes from 44 to 46 and the end of the crown curve from 48 to 46 units off the centre. A single inset parameter would therefore change the inner line.

So the shared helper, slicePath, takes a small Crest with six measurements, and each public function supplies its own row. With h = 100 the outline has its crowns at -100 and its dip at -84, and the inner line has them at -90 and -74, both before and after. The mirrored half no longer has its own numbers, so a slice cannot become lopsided by accident. Whether the path closes stays a parameter, because the outline is closed and the inner line stays open along the base.

The slice measurements are whole numbers that float holds exactly, so these coordinates do not pick up new rounding. The one curiosity is h = 0, where the crown level becomes 0 - 0 instead of a negated zero, and those compare equal. The functions keep their names and signatures, so the editor's framed(sliceOutline(h), frame) and the calls in the generator and tests need no attention. The description at the top of the file needs new wording, because the top and the slots no longer come from step lists.

A test should compare the bounds of heatingOutline(3) with those of heatingOutline(2) moved by (112.336, -55.216), which is the slot step times 1.12, within a small tolerance. It should also check that heatingOutline(-1) matches heatingOutline(3). For the slices, I would pin the bounds of sliceOutline(100), from x = 40 to 240 and with its base at y = 6, and confirm that the inner line reaches from x = 50 to 230. Tolerances are needed for the heating shapes only.

@@ -1,7 +1,8 @@
 /*
  * Builds the vector outlines of the painted device: its heated parts, the steam and the bread
- * slices. Most shapes are step lists that build() replays into a juce::Path, while the wisps are
- * drawn directly because they share a common ending. Heating outlines and wisps come back in base
+ * slices. The body and the slices are step lists that build() replays into a juce::Path, the top
+ * and the slots come from faceOutline(), and the wisps are drawn directly because they share a
+ * common ending. Heating outlines and wisps come back in base
  * units; slice shapes stay in local units, so the caller still has to apply a slice frame.
  */
 #include "EditorLayout.h"
@@ -44,6 +45,57 @@
     if (close) p.closeSubPath();
     return p;
 }
+
+// A parallelogram with rounded corners. The edges lead from the left corner to the front and the
+// back one, and each trim is how far a rounded corner reaches along the edge of the same name.
+juce::Path faceOutline(juce::Point<float> left, juce::Point<float> longEdge, juce::Point<float> shortEdge,
+                       juce::Point<float> longTrim, juce::Point<float> shortTrim)
+{
+    const auto front = left + longEdge;
+    const auto right = front + shortEdge;
+    const auto back = left + shortEdge;
+    const auto start = left + longTrim;
+    juce::Path p;
+    p.startNewSubPath(start);
+    p.lineTo(front - longTrim);
+    p.quadraticTo(front, front + shortTrim);
+    p.lineTo(right - shortTrim);
+    p.quadraticTo(right, right - longTrim);
+    p.lineTo(back + longTrim);
+    p.quadraticTo(back, back - shortTrim);
+    p.lineTo(left + shortTrim);
+    // Ends on the first point, which keeps all four corners rounded when the path closes.
+    p.quadraticTo(left, start);
+    p.closeSubPath();
+    return p;
+}
+
+// The slots share one shape and differ only in where their left corner lies.
+juce::Path slotOutline(juce::Point<float> left)
+{
+    return faceOutline(left, {259.4f, 107.8f}, {45.6f, -22.4f}, {9.2f, 3.8f}, {9.0f, -4.4f});
+}
+
+// The upper edge of a slice. 'side', 'crownEnd' and 'dipControl' are distances from the centre
+// line x = 140, the others are distances below y = -h.
+struct Crest
+{
+    float side, shoulder, crown, crownEnd, dipControl, dip;
+};
+
+juce::Path slicePath(float h, const Crest& c, bool close)
+{
+    const float mid = 140.0f, base = 6.0f;
+    const float shoulder = c.shoulder - h, crown = c.crown - h;
+    return build({{'M', {mid - c.side, base}},
+                  {'L', {mid - c.side, shoulder}},
+                  {'Q', {mid - c.side, crown, mid - c.crownEnd, crown}},
+                  {'Q', {mid - c.dipControl, crown, mid, c.dip - h}},
+                  {'Q', {mid + c.dipControl, crown, mid + c.crownEnd, crown}},
+                  {'Q', {mid + c.side, crown, mid + c.side, shoulder}},
+                  {'L', {mid + c.side, base}}},
+                 close);
+}
 } // namespace
 
 juce::Path heatingOutline(int index)
@@ -63,46 +115,18 @@
                    {'L', {696.8f, 428.6f}}},
                   true);
         break;
-    // The last curve already ends on the first point, which keeps all four corners rounded when
-    // the path closes.
     case 1:
-        p = build({{'M', {186.9f, 415.3f}},
-                   {'L', {450.1f, 524.7f}},
-                   {'Q', {487.0f, 540.0f, 522.9f, 522.4f}},
-                   {'L', {679.1f, 445.6f}},
-                   {'Q', {715.0f, 428.0f, 678.1f, 412.7f}},
-                   {'L', {414.9f, 303.3f}},
-                   {'Q', {378.0f, 288.0f, 342.1f, 305.6f}},
-                   {'L', {185.9f, 382.4f}},
-                   {'Q', {150.0f, 400.0f, 186.9f, 415.3f}}},
-                  true);
+        p = faceOutline({150.0f, 400.0f}, {337.0f, 140.0f}, {228.0f, -112.0f}, {36.9f, 15.3f},
+                        {35.9f, -17.6f});
         break;
     case 2:
-        p = build({{'M', {243.6f, 397.5f}},
-                   {'L', {484.6f, 497.7f}},
-                   {'Q', {493.8f, 501.5f, 502.8f, 497.1f}},
-                   {'L', {530.4f, 483.5f}},
-                   {'Q', {539.4f, 479.1f, 530.2f, 475.3f}},
-                   {'L', {289.2f, 375.1f}},
-                   {'Q', {280.0f, 371.3f, 271.0f, 375.7f}},
-                   {'L', {243.4f, 389.3f}},
-                   {'Q', {234.4f, 393.7f, 243.6f, 397.5f}}},
-                  true);
+        p = slotOutline({234.4f, 393.7f});
         break;
-    // Takes index 3 and any value out of range. The shape is case 2 moved by (100.3, -49.3), the
-    // same step that separates the two slice frames once divided by their 1.12 scale, so an edit
-    // to one shape belongs in the other too.
+    // Takes index 3 and any value out of range. The corner is that of case 2 moved by
+    // (100.3, -49.3), the same step that separates the two slice frames once divided by their
+    // 1.12 scale.
     default:
-        p = build({{'M', {343.9f, 348.2f}},
-                   {'L', {584.9f, 448.4f}},
-                   {'Q', {594.1f, 452.2f, 603.1f, 447.8f}},
-                   {'L', {630.7f, 434.2f}},
-                   {'Q', {639.7f, 429.8f, 630.5f, 426.0f}},
-                   {'L', {389.5f, 325.8f}},
-                   {'Q', {380.3f, 322.0f, 371.3f, 326.4f}},
-                   {'L', {343.7f, 340.0f}},
-                   {'Q', {334.7f, 344.4f, 343.9f, 348.2f}}},
-                  true);
+        p = slotOutline({334.7f, 344.4f});
         break;
     }
     p.setUsingNonZeroWinding(true);
@@ -143,11 +167,9 @@
     p.cubicTo(28.0f, 9.4f, 9.4f, 17.0f, 0.0f, 17.0f);
     p.cubicTo(-9.4f, 17.0f, -12.0f, 6.6f, -12.0f, 0.0f);
     p.cubicTo(-12.0f, -6.6f, -2.8f, -5.0f, 0.0f, -5.0f);
-    const float s = w.size * 1.12f;
-    // Equals scaling by size, moving by (x, y) and then applying heatingFrame. For wisp 0 the
-    // scale is 1.176 and the local origin, inside the curl, lands on (816.96, 221.04). The numbers
-    // repeat heatingFrame's, so both have to change together.
-    p.applyTransform(juce::AffineTransform(s, 0.0f, w.x * 1.12f + 337.6f, 0.0f, s, w.y * 1.12f - 72.4f));
+    // Size and position are in heating units. For wisp 0 the resulting scale is 1.176 and the
+    // local origin, inside the curl, lands on (816.96, 221.04).
+    p.applyTransform(juce::AffineTransform::scale(w.size).translated(w.x, w.y).followedBy(heatingFrame));
     return p;
 }
 
@@ -155,27 +177,13 @@
 {
     // The base stays at y = 6 while the top moves up by h. With h = 100 the sides reach y = -56,
     // the two crowns -100 and the dip between them -84.
-    return build({{'M', {40.0f, 6.0f}},
-                  {'L', {40.0f, 44.0f - h}},
-                  {'Q', {40.0f, -h, 92.0f, -h}},
-                  {'Q', {116.0f, -h, 140.0f, 16.0f - h}},
-                  {'Q', {164.0f, -h, 188.0f, -h}},
-                  {'Q', {240.0f, -h, 240.0f, 44.0f - h}},
-                  {'L', {240.0f, 6.0f}}},
-                 true);
+    return slicePath(h, {100.0f, 44.0f, 0.0f, 48.0f, 24.0f, 16.0f}, true);
 }
 
 juce::Path sliceInnerLine(float h)
 {
     // Runs 10 units inside sliceOutline at the sides, crowns and dip, provided both get the same
     // h. It stays open, so no line is drawn along the base.
-    return build({{'M', {50.0f, 6.0f}},
-                  {'L', {50.0f, 46.0f - h}},
-                  {'Q', {50.0f, 10.0f - h, 94.0f, 10.0f - h}},
-                  {'Q', {118.0f, 10.0f - h, 140.0f, 26.0f - h}},
-                  {'Q', {162.0f, 10.0f - h, 186.0f, 10.0f - h}},
-                  {'Q', {230.0f, 10.0f - h, 230.0f, 46.0f - h}},
-                  {'L', {230.0f, 6.0f}}},
-                 false);
+    return slicePath(h, {90.0f, 46.0f, 10.0f, 46.0f, 22.0f, 26.0f}, false);
 }
 } // namespace brizz
